The tests for Word output write their input files by opening, writing and closing a QFile by hand. The question list is written this way in two places, each with its own byte order mark and line endings. The checks are uneven: the shared setup ignores whether its list could be opened, and the result of a write is never looked at. A fixture that was not fully written then shows up later as a confusing failure. Writing these files should be stated once and clearly, a failed write should be reported where it happens, and the files' contents should stay the same.

Three fixtures are produced with the same sequence of steps: construct a QFile, open it with QIODevice::WriteOnly, call write one or more times, then close. The TicketsFolder constructor does it for list.txt, the template test does it for Sys/a5.rtf, and the test with 120 questions does it for another list.txt. What each fixture contains is mixed with the mechanics of the stream, and both question lists repeat the byte order mark, the CR LF and the toUtf8 call.

The error handling differs among the three. The template and the long list wrap open in ASSERT_TRUE, but the constructor calls list.open as a bare statement and drops the result. No place looks at what write returns. If the constructor's file cannot be opened, the import-questions and generate commands still run, and their results are ignored too, as the comment on TicketsFolder says. The first visible symptom would then come from some later expectation about the layout, far from the cause.

I want one function that takes a path and the whole content and says whether the content got there. writeFile opens the file, compares the count returned by write with bytes.size(), and finally calls flush. The flush matters because QFile buffers: a small write can be accepted in full and still fail when the buffer goes to the disk, and close does not return a result. Afterwards the destructor closes the file, so the file is complete and closed before any command reads it.

On top of that, writeQuestionList takes a QStringList and owns the list format: the byte order mark first, then each question in UTF-8 followed by CR LF. I could fold everything into a single function, but the RTF template must not get a byte order mark, so the raw writer has to stay separate. I could also only add the missing check around list.open in the constructor, but that would leave both copies of the format and the unchecked writes as they are.

Both functions return bool instead of recording a failure themselves, because the callers need different reactions. In the two test bodies a missing fixture should end the test, so ASSERT_TRUE stays there and now covers the write as well as the open. In the constructor ASSERT_TRUE cannot be used, since GoogleTest's fatal assertions return from the enclosing function with a value expression that a constructor does not allow. EXPECT_TRUE works there: it records the failure at the line that caused it, and the remaining setup goes on as it does now.

The bytes must not move, since the tests depend on them. With tickets equal to 1, the present constructor writes the three mark bytes EF BB BF, then "Вопрос 1 о производной «сложной» функции & пределе" and CR LF, and the same for 2 and 3. In the new form the loop collects those three strings without line endings, and writeQuestionList puts out the mark and the same three lines, including the CR LF after the last one. Joining the questions with a separator would lose that final line ending, so I append it to each question.

The long list behaves the same way. For i equal to 4, 1 + i % 4 is 1, so the sentence appears once and the question ends in "конец_4_"; for i equal to 3 it appears four times and ends in "конец_3_". Both arg calls keep their order, so the number still fills both %1 places before the sentence fills %2. The template's RTF text moves unchanged into a QByteArray named a5, and since it holds no zero byte, its length is the same as what write takes from the literal today.

No new test case is needed, because the tests that use these fixtures already exercise both functions, and every existing expectation keeps its meaning. What is pinned down in addition is the fixtures themselves: if one cannot be opened or fully written, the assertion beside it fails. The remark that the results of the setup commands are not checked stays true, since it speaks of the commands and not of the file they read.

@@ -11,6 +11,23 @@
 using namespace kv::cli::support;
 
 namespace {
+
+// Makes `bytes` the whole content of the file `path`; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a list for import-questions: a UTF-8 byte order mark, then each question on a line ended
+// by CR LF. False when not all of it was written.
+bool writeQuestionList(const QString &path, const QStringList &questions)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &question : questions)
+        bytes += question.toUtf8() + "\r\n";
+    return writeFile(path, bytes);
+}
 
 // A base holding tickets × 3 questions and that many tickets of 3 questions each, drawn with seed
 // 5. The results of the setup commands are not checked.
@@ -21,15 +38,11 @@
     explicit TicketsFolder(int tickets)
     {
         cli({"-C", path, "init"});
-        QFile list(dir.filePath("list.txt"));
-        list.open(QIODevice::WriteOnly);
-        // A UTF-8 byte order mark begins the list.
-        list.write("\xEF\xBB\xBF");
+        QStringList questions;
         for (int i = 1; i <= tickets * 3; ++i)
-            list.write(QStringLiteral("Вопрос %1 о производной «сложной» функции & пределе\r\n")
-                           .arg(i)
-                           .toUtf8());
-        list.close();
+            questions << QStringLiteral("Вопрос %1 о производной «сложной» функции & пределе")
+                             .arg(i);
+        EXPECT_TRUE(writeQuestionList(dir.filePath("list.txt"), questions));
         cli({"-C", path, "import-questions", dir.filePath("list.txt").toStdString()});
         cli({"-C", path, "generate", "--tickets", std::to_string(tickets), "--questions", "3",
              "--seed", "5"});
@@ -43,12 +56,11 @@
 {
     TicketsFolder f(4);
     // A5 landscape with wide margins, a bold heading line.
-    QFile t(f.file("Sys/a5.rtf"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("{\\rtf1\\ansi\\ansicpg1251\\paperw11906\\paperh8391\\margl2268\\margr2268"
-            "\\margt1134\\margb1134\\gutter0 \\pard\\qc\\b #NBILETA#\\'c1\\'c8\\'cb\\'c5\\'d2 "
-            "%NBILETA%\\par\\pard\\b0 #NVOPROSA#%NVOPROSAGRUPPY%.\\tab %VOPRMEMO%\\par}");
-    t.close();
+    const QByteArray a5 =
+        "{\\rtf1\\ansi\\ansicpg1251\\paperw11906\\paperh8391\\margl2268\\margr2268"
+        "\\margt1134\\margb1134\\gutter0 \\pard\\qc\\b #NBILETA#\\'c1\\'c8\\'cb\\'c5\\'d2 "
+        "%NBILETA%\\par\\pard\\b0 #NVOPROSA#%NVOPROSAGRUPPY%.\\tab %VOPRMEMO%\\par}";
+    ASSERT_TRUE(writeFile(f.file("Sys/a5.rtf"), a5));
     struct Case
     {
         const char *name;
@@ -162,19 +174,16 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
     cli({"-C", path, "init"});
-    QFile list(dir.filePath("list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("\xEF\xBB\xBF");
+    QStringList questions;
     // Question i repeats the sentence 1 + i % 4 times, so question 3 has 4 repeats and question 4
     // has 1, giving lengths that vary.
     for (int i = 1; i <= 120; ++i)
-        list.write(QStringLiteral("Вопрос %1: %2конец_%1_\r\n")
-                       .arg(i)
-                       .arg(QStringLiteral("сформулируйте и докажите теорему о пределе "
-                                           "последовательности и приведите пример. ")
-                                .repeated(1 + i % 4))
-                       .toUtf8());
-    list.close();
+        questions << QStringLiteral("Вопрос %1: %2конец_%1_")
+                         .arg(i)
+                         .arg(QStringLiteral("сформулируйте и докажите теорему о пределе "
+                                             "последовательности и приведите пример. ")
+                                  .repeated(1 + i % 4));
+    ASSERT_TRUE(writeQuestionList(dir.filePath("list.txt"), questions));
     cli({"-C", path, "import-questions", dir.filePath("list.txt").toStdString()});
     ASSERT_EQ(
         cli({"-C", path, "generate", "--tickets", "30", "--questions", "3", "--seed", "7"}).code,
